With the mirror on, the reflected front wall and altar ceiling do not carry their light maps where the real ones do. Their maps are placed correctly only if the surface is centred on the floor plane. A wall that stands on the floor has its reflection sampled completely outside the map, so it goes dark while the wall above it is lit. In the mirrored pass, each light-mapped surface should show the same part of its map at every point as it does in the upright pass. The upright hall must look exactly as it does now.

LightMappedSurfaces runs in both hall passes. For each surface it takes the group's first object as the reference, calls ProjectLightMap for it and binds the map to stage 1. The only allowance for the mirrored pass is the factor m, which is -1 for surfaces flagged as wall and is passed as the y scale of the box. The comment there says this keeps the map in place, and I think that claim is wrong for most walls.

The contract of the projection explains why. The texture matrix is the inverse view, times the inverse of S(size') × T(centre + offset) × combined, followed by the turn to u and v and a shift of one half. The scale argument reaches only S. A scale of -1 therefore flips the box about its own centre, whereas the mirrored pass flips the geometry about y = 0. The two flips agree only when the centre of the box lies at world height 0.

Take a wall whose frame matrix is the identity and whose box runs from y = 0 to y = 200, so its centre is at 100. In the upright pass size' has y = -200, because the projection negates y. A vertex at y = 50 gives (50 - 100) / -200 = 0.25, and the half shift makes v = 0.75. In the mirrored pass the same vertex arrives at y = -50 and the -1 turns the divisor into 200. The result is (-50 - 100) / 200 = -0.75, so v = -0.25.

That value is outside the map. The foot of this wall gets v = 0 and its top gets v = -1, so practically the whole reflection samples the border colour. That colour defaults to transparent black, and stage 1 modulates with it, so the reflected wall turns black unless something else sets another border. In general the error in v is twice the world height of the centre divided by the height of the wall, for a frame that is not turned or scaled.

A raised frame shows the same fault. Let the box run from -50 to 50 in mesh space and let the frame lift it by 100. A vertex at mesh height 25 has v = 0.25 in the upright pass. Reflected, it arrives at world height -125, the inverse of the frame matrix takes it to -225, and dividing by 100 and adding one half gives v = -1.75.

The clean way to put this right is to describe the reference as the mirrored pass really draws it. Its world matrix there is the combined matrix times mirrorMatrix_. If I give that product to LightMapTextureMatrix in place of the combined matrix, the inverse undoes the reflection first and then the frame, and each reflected vertex returns to its own mesh-space position. With scale (1, 1, 1) and no offset, the two examples give v = 0.75 and v = 0.25, exactly as in the upright pass.

I considered keeping the -1 and passing a compensating offset. For a frame that only translates, that offset would be minus twice the world height of the centre. However, the offset is applied in mesh space, before the frame matrix, so a turned or scaled frame would need it converted first. That is more arithmetic for a result the matrix product gives directly, and it would still leave the sign flip to explain.

Multiplying the reflection into the transform that ProjectLightMap has already set does not work simply either. The reflection belongs between the inverse view and the rest of the product, while MultiplyTransform can only put a matrix in front of everything. I would need the reflection expressed in camera space, which means inverting the view once more. Computing the matrix afresh with LightMapTextureMatrix is shorter and easier to check.

ProjectLightMap still has a job in both passes, because it also sets the camera-space coordinates, the counted components and the border addressing on stage 1. I therefore keep that call first and let ReflectLightMap replace only the Texture1 transform when mirrored is true. The upright pass takes the same call with the same values as before, since m is 1 there today, so its picture cannot change.

The wall flag has no purpose after this. It exists only to choose the sign of m, and the matrix product is right for horizontal surfaces as well. For a floor whose thinnest axis stands vertical, the reflection changes only the coordinate that the projection drops, so its u and v remain what they are. If the thinnest axis of the ceiling ever turned out not to be the vertical one, the present code would give it no correction at all, and the new lines cover that case too. I remove the flag from LightMappedSurface and from the table.

The missing reference keeps its present treatment: no projection is set, the stage gets a null texture and the group shows its base textures alone. A box whose matrix is singular has no usable inverse, and the contract says the inverse is then left out. The reflection cannot make a regular matrix singular, so no new degenerate case appears. There is now also an ordering requirement, because mirrorMatrix_ must be set before the light maps are projected. HallPass already does that, and I note it at the assignment.

Two comments need correcting. The one at the top of the file says that only the candle lights follow the reflection, which leaves out the light maps, so I name both there. The other fixed lights still stay where they are, and I leave that decision alone. The signature of LightMappedSurfaces also stays, since the class declares it.

A test should pin the placement itself. It can build a wall that stands on y = 0, with a light map whose rows differ in colour, render with the mirror on, and compare the colour at a height above the floor with the colour at the same depth below it. A second case should use a frame with its own translation. A wall centred on y = 0 is worth including as well, because it is right today and has to stay right, but on its own it would not reveal the fault.

@@ -1,7 +1,8 @@
 // The hall, drawn once as it stands and, with the mirror on, once more reflected in the floor plane:
 // light-mapped surfaces, then each group under its own hand-placed lights and material, then the unlit
-// glass, lamps, candles and doors. Only the candle lights follow the reflection; the other lights stay
-// where they are.
+// glass, lamps, candles and doors. The light maps and the candle lights follow the reflection, so every
+// reflected point of a light-mapped surface shows the same part of its map as the point itself; the
+// other lights stay where they are.
 
 #include "engine/mesh_draw.h"
 #include "platform/d3dx/math.h"
@@ -15,18 +16,34 @@
 namespace {
 
 // A light-mapped surface: its group, whose first entry is the projection's reference, the projection
-// axis, whether it is a wall (its y scale follows the mirror) and its map.
+// axis and its map.
 struct LightMappedSurface {
     MeshGroup ChurchGroups::*group;
     int axis;
-    bool wall;
     std::shared_ptr<d3d::Texture> ChurchScene::*map;
 };
+
+// Every map covers exactly its reference's box.
+constexpr d3d::Vector3 kWholeBox{1, 1, 1};
+constexpr d3d::Vector3 kNoOffset{0, 0, 0};
+
+// Moves the projection that ProjectLightMap has just set to the reference's reflection. The mirrored pass
+// draws the reference with its combined matrix × the mirror matrix; undoing that whole product brings each
+// reflected vertex back to its own place in the box, wherever the box stands above the floor. Flipping the
+// box's y scale would not do: that turns the map about the box's centre, not about the floor plane.
+void ReflectLightMap(d3d::Device& device, const engine::SceneObject& reference, int axis, const d3d::Matrix& mirror) {
+    d3d::Matrix view;
+    device.GetTransform(d3d::TransformState::View, &view);
+    const d3d::Matrix reflected = d3dx::multiply(reference.WorldMatrix(), mirror);
+    device.SetTransform(d3d::TransformState::Texture1,
+                        LightMapTextureMatrix(view, reference.Bounds(), reflected, axis, kWholeBox, kNoOffset));
+}
 
 }  // namespace
 
 void ChurchScene::HallPass(bool mirrored) {
     d3d::Device& device = *device_;
+    // Settled before anything is drawn: the objects and the light maps on them both go through it.
     mirrorMatrix_ = d3dx::identity();
     if (mirrored) {
         // The reflection turns every triangle's winding around.
@@ -86,10 +103,10 @@
 
 void ChurchScene::LightMappedSurfaces(bool mirrored) {
     static constexpr LightMappedSurface kSurfaces[] = {
-        {&ChurchGroups::altarFloor, kThinnestAxis, false, &ChurchScene::altarFloorLightMap_},
-        {&ChurchGroups::altarCeiling, kAxisX, true, &ChurchScene::altarWallLightMap_},
-        {&ChurchGroups::frontWall, kAxisX, true, &ChurchScene::frontWallLightMap_},
-        {&ChurchGroups::ceiling, kThinnestAxis, false, &ChurchScene::ceilingLightMap_},
+        {&ChurchGroups::altarFloor, kThinnestAxis, &ChurchScene::altarFloorLightMap_},
+        {&ChurchGroups::altarCeiling, kAxisX, &ChurchScene::altarWallLightMap_},
+        {&ChurchGroups::frontWall, kAxisX, &ChurchScene::frontWallLightMap_},
+        {&ChurchGroups::ceiling, kThinnestAxis, &ChurchScene::ceilingLightMap_},
     };
     d3d::Device& device = *device_;
     device.SetRenderState(d3d::RenderState::Lighting, false);
@@ -104,11 +121,13 @@
 
     for (const LightMappedSurface& s : kSurfaces) {
         const MeshGroup& group = groups_.*s.group;
-        // A reflected wall arrives with negated y; one more -1 on the box's y keeps its map in place.
-        const float m = s.wall && mirrored ? -1.0f : 1.0f;
         const engine::SceneObject* reference = group.empty() ? nullptr : group.front();
         // Without its reference object the group has no projection: it shows its base textures alone.
-        if (reference) ProjectLightMap(device, *reference, s.axis, {1, m, 1}, {0, 0, 0});
+        if (reference) {
+            // Sets the stage's coordinate states and the projection for the reference as it stands.
+            ProjectLightMap(device, *reference, s.axis, kWholeBox, kNoOffset);
+            if (mirrored) ReflectLightMap(device, *reference, s.axis, mirrorMatrix_);
+        }
         device.SetTexture(1, reference ? (this->*s.map).get() : nullptr);
         DrawFileLook(group);
     }
